The element scene draws five filled circles: horizontal, vertical, radial 90, radial 180 and radial 360. The pixel checks at the end of the test sample only the horizontal one. If another method swept the wrong way, began at the wrong origin or drew the whole circle, the test would still pass and only a person looking at the picture could notice. Please have the test check, for all five methods, one point that the fill should cover and one that it should leave out, with failures naming the method. The picture and the present checks should stay as they are.

The second row of the scene draws the same circle five times at a fill amount of 0.6, once per `Image::FillMethod`. The table that describes the circles is local to `Build`, so the test body cannot read it. The checks on `fillLeft` and `fillRight` concern the horizontal fill alone. A vertical fill that starts at the top, or a radial 360 fill that runs anticlockwise, therefore changes the saved picture and fails nothing.

What I need is two sample points per method, kept beside the method and origin that decide where they belong. I move the table to the file's anonymous namespace as `kFills` and give each row a `covered` and an `uncovered` point. `Build` keeps drawing from the same names, methods, origins and colours, so the picture does not change. A second table inside the test would also work, but it would repeat the method names, and someone changing an origin in one table could easily forget the other.

The points are pixels from the canvas's top-left corner, counted downwards, which is how the circles themselves are placed. The columns start at 60, 260, 460, 660 and 860, each circle is 160 wide, and the top is at 1090. The test subtracts y from 1920, because pixel rows in the frame count from the bottom. I keep each covered point within 50 pixels of its circle's centre, the same distance as the horizontal sample that is already trusted, so that it stays well clear of the circle's edge.

The vertical fill has origin 0, which `Image` defines as the bottom, so it covers the lowest 96 of 160 pixels. The point (340, 1220) is 30 above the bottom and should be filled, while (340, 1120) is 130 above it and should not. If the fill started at the top, the two would swap. The present checks pass in that case, but with the new ones the upper point's darkest channel would be about 64, the red of #406CA4, and would fail the bound of 150.

The radial fills turn clockwise, since `fillClockwise` defaults to true and `Build` does not appear to change it. Radial 90 from the bottom left covers 54 degrees from the vertical: (510, 1140) lies at about 24 degrees and (570, 1210) at about 70. Radial 180 from the bottom centre covers the left half and a fifth of the right half, so (700, 1170) is inside and (785, 1180) is outside. I leave a wide margin there because a sweep may be measured either in true degrees or in proportion to the rectangle, and the points hold for both.

Radial 360 has origin 2, the top, and covers 216 degrees. The point (980, 1170) is directly right of the centre, at 90 degrees, and (900, 1160) is on the left at about 284 degrees. With an anticlockwise sweep the right-hand point would show only the faint circle over the panel, with a darkest channel near 200, and would fail the bound of 90. Today that mistake goes through.

The fills have four different colours, so no single channel separates filled from unfilled in every case: blue is 164 in #406CA4 but 40 in #AA3028. The lowest of red, green and blue does separate them. It is 64 or less in all four fill colours, and probably about 200 where only the faint circle shows. `DarkestChannel` returns that value, and I reuse the horizontal check's bounds of 90 and 150. Comparing with the exact colour would be stricter, but it would also depend on the circle sprite having no shading at all, which I would still have to check.

The existing horizontal expectations stay, because they also require red above 140, which the lowest channel says nothing about. The horizontal row goes through the new loop as well, so the table needs no exception. Each expectation prints the fill's name, since five circles sharing two assertions would otherwise leave the reader guessing which one failed. `std::min` over a list needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -37,6 +38,27 @@
 
 // For literals that are known to parse: the result is dereferenced without a check.
 Color Hex(const char* h) { return *Color::FromHex(h); }
+
+// One filled circle of the second row. The two points are for the pixel checks: the fill covers
+// the first and leaves out the second. They are in reference pixels from the canvas's top-left
+// corner, y downwards, and must move with the circles.
+struct Fill {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    const char* colour;
+    Vector2Int covered, uncovered;
+};
+const Fill kFills[] = {
+    {"horizontal", Image::FillMethod::Horizontal, 0, "#AA3028", {90, 1170}, {200, 1170}},
+    {"vertical", Image::FillMethod::Vertical, 0, "#406CA4", {340, 1220}, {340, 1120}},
+    {"radial 90", Image::FillMethod::Radial90, 0, "#E0B438", {510, 1140}, {570, 1210}},
+    {"radial 180", Image::FillMethod::Radial180, 0, "#282E60", {700, 1170}, {785, 1180}},
+    {"radial 360", Image::FillMethod::Radial360, 2, "#AA3028", {980, 1170}, {900, 1160}},
+};
+
+// Tells a fill from the pale panel whatever its hue: every fill colour has a channel of 64 or less.
+int DarkestChannel(Color32 c) { return std::min({c.r, c.g, c.b}); }
 
 class ElementSceneTest : public UiTest {
 protected:
@@ -159,19 +181,6 @@
         Caption(c, 760, 1030, 260, "tiled");
 
         // Row 2: fills at 0.6.
-        struct Fill {
-            const char* name;
-            Image::FillMethod method;
-            int origin;
-            const char* colour;
-        };
-        const Fill fills[] = {
-            {"horizontal", Image::FillMethod::Horizontal, 0, "#AA3028"},
-            {"vertical", Image::FillMethod::Vertical, 0, "#406CA4"},
-            {"radial 90", Image::FillMethod::Radial90, 0, "#E0B438"},
-            {"radial 180", Image::FillMethod::Radial180, 0, "#282E60"},
-            {"radial 360", Image::FillMethod::Radial360, 2, "#AA3028"},
-        };
         for (int i = 0; i < 5; ++i) {
             // Columns start at 60, 260, 460, 660 and 860. Each is 160 wide, so the last ends at
             // 1020, inside the panel's right edge at 1060.
@@ -179,14 +188,14 @@
             // A faint whole circle goes underneath, so the part that the fill leaves out can still
             // be seen.
             Picture(c, x, 1090, 160, 160, LoadSprite("UI/Shape_Circle.png"), Color(0, 0, 0, 0.12f));
-            Image* f = Picture(c, x, 1090, 160, 160, LoadSprite("UI/Shape_Circle.png"), Hex(fills[i].colour));
+            Image* f = Picture(c, x, 1090, 160, 160, LoadSprite("UI/Shape_Circle.png"), Hex(kFills[i].colour));
             f->SetType(Image::Type::Filled);
-            f->SetFillMethod(fills[i].method);
-            f->SetFillOrigin(fills[i].origin);
+            f->SetFillMethod(kFills[i].method);
+            f->SetFillOrigin(kFills[i].origin);
             f->SetFillAmount(0.6f);
             // Starting 20 to the left and being 40 wider than the circle keeps the caption centred
             // under it.
-            Caption(c, x - 20, 1260, 200, fills[i].name);
+            Caption(c, x - 20, 1260, 200, kFills[i].name);
         }
 
         // Row 3: a rich-text label and a raw image.
@@ -305,6 +314,13 @@
     EXPECT_GT(fillLeft.r, 140);
     EXPECT_LT(fillLeft.b, 90);
     EXPECT_GT(fillRight.b, 150);
+    // Every method starts at its own origin, and the radial ones turn clockwise from there.
+    for (const Fill& fill : kFills) {
+        Color32 covered = frame->GetPixel32(fill.covered.x, 1920 - fill.covered.y);
+        Color32 uncovered = frame->GetPixel32(fill.uncovered.x, 1920 - fill.uncovered.y);
+        EXPECT_LT(DarkestChannel(covered), 90) << fill.name;
+        EXPECT_GT(DarkestChannel(uncovered), 150) << fill.name;
+    }
 }
 
 }  // namespace
